Linking a node into the circular list in low RAM trusts the list and the node blindly. If a node is linked while it is still in the list, or the list is already damaged, the link goes through silently and the trouble shows up much later, far from its cause. I want an opt-in diagnostic, switched on by setting the environment variable QUELLFORGE_NODELIST_CHECK, that reports such a link on stderr as the translated code makes it, naming the node, the list, the fault and the calling code. Emulated memory, registers and timing must not change, whether it is on or off.

The routine at $C279 links node X at the end of the list whose sentinel is Y. It reads the last node from the sentinel's prev word and at once stores X there. Nothing compares X with the nodes already linked, and nothing confirms that the words it follows still form a ring. That is right for a faithful translation, because the routine must do what its listing says, but it also means that a bad link leaves no trace at the moment it happens.

A concrete case shows the damage. Say the list at $00B0 holds $0400 and then $0410, so $00B0 contains $0400 and $00B2 contains $0410. Now $0400 is linked again. The routine loads $0410 as the last node and stores $0400 at $00B2. As the new end of the ring, $0400 gets the sentinel as its next node. A walk from $00B0 then meets $0400 and is straight back at the sentinel, so $0410 has dropped out of the forward chain without any message.

Whoever debugs this sees an object that stops being served, probably some frames later, and has no hint about which call did it. The useful moment to look is just before the link, while the list is still as the caller left it and the caller's return address is still on the stack.

Refusing or repairing a bad link is not an option, because it would make the translated routine behave differently from the listing. So I make this a diagnostic that only observes. It is off by default and is switched on through an environment variable, as the runtime already does for switches such as QUELLFORGE_OFFRAILS_STDERR. An unset variable, an empty value and a value starting with 0 all leave it off.

The check must not disturb the emulated machine. The ordinary operand helpers read through the bus, which sets the open-bus byte and tells the cartridge the address, and the direct-page forms can charge an extra cycle. I therefore read the words straight from `cpu->ram`, take the CPU state as const and charge nothing. The base of 47 cycles for the block at $C279 stays as it is.

The walk starts at the sentinel and follows next words. At every step the following node's prev word must hold the address the walk came from, and that includes the step that returns to the sentinel. This single test covers both directions of the ring, so a stale last-node word in the sentinel is caught as well as a broken node in the middle.

A damaged list could contain a loop that never reaches the sentinel, so I have to be sure the walk ends. The back-link test guarantees it. Each address has only one prev word, so the walk cannot enter the same node from two different predecessors, and the first address it can meet twice is the sentinel. Together with the test that every link stays within low RAM, this makes a separate step limit unnecessary.

Some faults need no walk at all. If the sentinel or the node lies above $1FFC, its two link words do not fit below $2000, and the report says so. Linking the sentinel to itself is also reported. In these cases I return before reading any link, so the check never follows an address that it has just rejected.

With the check on, the earlier example behaves as follows. The walk reads $0400 from $00B0, finds $00B0 in its prev word at $0402, and then sees that $0400 is the node about to be linked. It prints that the node is in the list already, with $00B0 as the place whose next word leads there. The link then proceeds exactly as before, so $0410 is still lost, but the line on stderr names the call responsible. For a fresh node $0420 on the same healthy list, the walk passes $0400 and $0410, returns to $00B0 and prints nothing.

Naming the caller takes some care. The routine at $C25A reaches the link through its own JSR at $C262, so a report that used only the near return address would give $80:C262 for every link made that way. When the near call site is that one, I read the far return address instead, which lies above the return word and the Y that $C25A has pushed. A JSR pushes its own address plus 2 and a JSL pushes its own address plus 3, so a JSL at $80:9000 is reported as $80:9000. The site constant is used by both the call and the check, so the two cannot drift apart.

I considered placing the check in $C25A, where the far caller is easiest to find. That would miss near callers that go to $C279 directly, and checking in both routines would report one bad link twice. One check in $C279, where the link is made, avoids both problems.

Inside $C279 the check comes after FORM_BLOCK and before the PHY. If the deadline stops the routine at that block, the routine returns and the interpreter carries the link out, so that link is not checked. Checking before the block would look at a list that could still change before the link is made. I accept this gap and state it in the comment at the top, since the request is about links that the translated code makes.

The routine mixes operands addressed through the data bank with direct-page operands. They refer to the same low RAM words only when D is 0 and the data bank shows the low mirror. In any other setting the check stays silent, because it would be judging words other than the ones the routine uses. The variable is read once per process, so later changes to it have no effect.

Tests should first pin down that RAM, registers, the open-bus byte and both clocks are identical with the check on and off, for a good link and for a bad one. With the variable set before the first link, relinking $0400 should print one line, a fresh node should print none, and a list whose first node has a wrong prev word should be reported at $00B0. A link through $C25A should name the far call rather than $80:C262.

@@ -5,6 +5,16 @@
 // the word pair $00B0 (first node) / $00B2 (last node), and every node
 // starts with next, prev and a value word. The list is empty when both
 // sentinel words hold $00B0.
+//
+// With QUELLFORGE_NODELIST_CHECK set (to anything not starting with "0"),
+// the translated link routine looks the list over before it links a node and
+// reports a link that finds the list damaged, or would damage it, on stderr.
+// The link is made all the same, and memory, registers and time stay as they
+// are without the check. A link the interpreter carries out is not checked.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 #include "game/frame_core/screens.h"
@@ -22,6 +32,14 @@
 constexpr form::Target kWordFillList = variant(0x8194C2, kM0X0, bank_81_94C2_M0X0);
 
 constexpr form::Target kLinkAtEnd = variant(0x80C279, kM0X0, bank_80_C279_M0X0);
+
+// The JSR to $C279 inside $C25A: a link called from here is reported with
+// the caller of $C25A.
+constexpr uint16_t kLinkCallSite = 0xC262;
+
+// The highest address at which a next and a prev word still lie in the low
+// work-RAM mirror.
+constexpr uint16_t kLastLinkAddress = 0x1FFC;
 
 // $80:BA28: parks X at $1F28 and calls the bank-$80 routine it names, with
 // the data bank $80; the caller's data bank comes back afterwards.
@@ -101,8 +119,73 @@
   return f.rts(0xB93D);                                // RTS
 }
 
+// Whether the node list check is on; the environment is read once.
+bool node_list_check_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUELLFORGE_NODELIST_CHECK");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// A word of low work RAM, read past the bus: the check leaves the open-bus
+// byte, the cartridge and the clocks alone.
+uint16_t low_ram_word(const CpuState *cpu, uint16_t addr) {
+  return (uint16_t)(cpu->ram[addr] | cpu->ram[addr + 1] << 8);
+}
+
+// What is wrong with linking `node` into the list at `sentinel`, or null;
+// `where` receives the address at fault. The walk always ends: every node
+// must link back to the one before it, so the first address it can meet
+// twice is the sentinel.
+const char *link_fault(const CpuState *cpu, uint16_t sentinel, uint16_t node, uint16_t *where) {
+  *where = sentinel;
+  if (sentinel > kLastLinkAddress) return "list outside low RAM";
+  *where = node;
+  if (node > kLastLinkAddress) return "node outside low RAM";
+  if (node == sentinel) return "node is the sentinel itself";
+  uint16_t at = sentinel;
+  do {
+    *where = at;
+    const uint16_t next = low_ram_word(cpu, at);
+    if (next > kLastLinkAddress) return "next link leads outside low RAM";
+    if (low_ram_word(cpu, (uint16_t)(next + 2)) != at) return "next node does not link back";
+    if (next == node) return "node is in the list already";
+    at = next;
+  } while (at != sentinel);
+  return nullptr;
+}
+
+// The call that led to a link, seen at the start of $C279: the near call,
+// or the far call to $C25A, whose return address lies above the near one
+// and the saved Y. 0 when the stack is not in low RAM.
+template <uint8_t B>
+uint32_t link_call_site(const CpuState *cpu) {
+  if (cpu->s > 0x1FF8) return 0;
+  const uint16_t site = (uint16_t)(low_ram_word(cpu, (uint16_t)(cpu->s + 1)) - 2);
+  if (site != kLinkCallSite) return Rt<B>::at(site);
+  const uint16_t far_site = (uint16_t)(low_ram_word(cpu, (uint16_t)(cpu->s + 5)) - 3);
+  return (uint32_t)cpu->ram[cpu->s + 7] << 16 | far_site;
+}
+
+// The node list check for linking node X at the end of list Y. Only with
+// D = 0 and a data bank that has the low work-RAM mirror do all operands of
+// the link name the same low RAM words; otherwise nothing is checked.
+template <uint8_t B>
+void check_link(const CpuState *cpu) {
+  if (!node_list_check_on()) return;
+  if (cpu->d != 0 || (cpu->db & 0x40)) return;
+  uint16_t where = 0;
+  const char *fault = link_fault(cpu, cpu->y, cpu->x, &where);
+  if (!fault) return;
+  const unsigned site = link_call_site<B>(cpu);
+  std::fprintf(stderr, "[nodelist] call at $%02X:%04X, node $%04X, list $%04X: %s (at $%04X)\n", site >> 16,
+               site & 0xFFFF, (unsigned)cpu->x, (unsigned)cpu->y, fault, (unsigned)where);
+}
+
 // $80:C25A: with Z clear, stores A as node X's value and links the node at
-// the end of the list at $00B0; with Z set, does nothing.
+// the end of the list at $00B0; with Z set, does nothing. (link_call_site
+// relies on Y alone lying between the two return addresses.)
 template <uint8_t B>
 uint32_t link_with_value_C25A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -112,7 +195,7 @@
   f.phy16();                                           // PHY
   f.ldy16(0x00B0);                                     // LDY #$00B0
   f.sta16(f.dpx(0x04));                                // STA $04,X   value
-  FORM_TRY(f.jsr(0xC262, kLinkAtEnd));                 // JSR $C279
+  FORM_TRY(f.jsr(kLinkCallSite, kLinkAtEnd));          // JSR $C279
   FORM_BLOCK(f, 0xC265, 5);
   f.ply16();                                           // PLY
 done:
@@ -121,11 +204,12 @@
 }
 
 // $80:C279: links node X after the last node of the list whose sentinel
-// is Y.
+// is Y. The node list check, when on, looks at both first.
 template <uint8_t B>
 uint32_t link_at_end_C279(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xC279, 47);
+  check_link<B>(cpu);
   f.phy16();                                           // PHY
   f.lda16(f.aby(0x0002));                              // LDA $0002,Y  last node
   f.stx16(f.dpy(0x02));                                // STX $02,Y    sentinel prev = X
